The document window paints itself for WM_PAINT, but it has no answer of its own to WM_PRINTCLIENT, the platform's request to draw the client area into a device context that the sender supplies. Anything that wants a picture of a document window this way, such as a thumbnail or a window capture, probably gets a blank view. The window should draw its whole view into the supplied context, even when nothing on screen needs repainting. During a print job it should supply the same snapshot that it shows on screen. While painting is suspended it should draw nothing and owe no repaint. Ordinary painting must stay as it is.

The message table of TDocForm has entries for WM_PAINT and WM_ERASEBKGND next to each other, but none for WM_PRINTCLIENT. A request to render the client area into a foreign device context therefore goes past this class to its ancestors. It probably ends in the platform's default handling, which knows nothing about laid-out pages. Since this class is where the document meets the painter, the answer belongs here.

The existing WM_PAINT path cannot simply be reused for this message. WMPaint copies the window's update region with GetUpdateRgn and stores it in doc.UpdateRegion for the painter. When the window is already up to date on screen, that region is empty. IDocLayout::RectInUpdateRegion documents that line painting tests rectangles against this region, so an empty one would probably make the painter skip everything. A capture normally arrives in just that state, with nothing left to repaint.

The region for a print request therefore has to describe the whole client area, whatever the window system considers invalid. I build it with CreateRectRgn from (0, 0) to the size that ClientSize reports. Leaving UpdateRegion empty is an alternative, because the rectangle test is documented to answer true when there is no region. I prefer the explicit region, because the painter then gets the same kind of input as during WM_PAINT.

Calling PaintWindow from the new handler is also tempting, but its suspended case is wrong for this purpose. When dfNoPainting is set, PaintWindow sets dfPaintPending to remember that the window missed a paint. A print request leaves the window's own pixels untouched, so nothing is owed to the screen afterwards. The handler therefore tests dfNoPainting itself and returns without setting the flag. The sender gets no picture in that state, which is right while the document must not be painted.

The print job's snapshot does have to be shared. PaintWindow copies it in place of the document while DocFormHost supplies one, and a capture taken in that period should match what the user sees. I move the copying into a file-local function, CopyPrintSnapshot, which returns false when there is no snapshot. Both paths call it after their test for suspended painting, so they choose between nothing, the snapshot and the document in the same order.

The lifetime of the region needs the same care on both paths. The painter deletes the region when it paints, but one can be left behind when painting is suspended or an exception escapes. WMPaint handles this today with a catch block and a second DropRegion after the inherited call. Copying that arrangement into a second handler would leave two versions of a delicate rule, so I put it into a small scope class, TUpdateRegionScope, whose destructor does the cleanup on either way out.

The scope asks the form for its document again in the destructor, because the existing code warns that the document may be gone after the inherited call. If it is still there, the scope drops whatever region remains and puts back the one that was in the field before. If it is gone, the scope deletes the region it had set aside, which nobody else would then free. DropRegion already does nothing for a null handle, so a region that the painter has consumed causes no second delete.

Restoring the earlier region matters only if a print request arrives while a WM_PAINT is still being handled. Overwriting the field would then lose the outer paint's region and leak its handle. For WMPaint the restored value is always null, because WMPaint still drops any stale region before it creates the scope. The field is therefore null after an ordinary paint, as it is today. Whether the painter itself tolerates being entered a second time is a separate question that still has to be checked.

Take a window with a client area of 800 by 600 that is fully up to date, and send it WM_PRINTCLIENT with a memory context in WParam. Today no entry in this table matches, so TDocForm draws nothing into that context. With the new handler, the document gets a region covering (0, 0) to (800, 600) and qv::Paint runs with the sender's context. Afterwards the region is gone and UpdateRegion has its earlier value, normally null. The handler never calls GetUpdateRgn, so the window's own update region plays no part.

Now take a print job that holds a snapshot, with the window's client corner at (300, 200) on the screen and the main window's origin at (100, 50). PaintWindow copies from (200, 150) in the snapshot today, and it still does, since the arithmetic moves unchanged into the shared function. A print request in the same situation gets the same pixels, copied to (0, 0) of the supplied context. The document painter does not run in either case.

The message number is a local constant, 0x0318, which is the platform's documented value. I do not know whether the window wrapper declares a name for it, and a local constant avoids depending on that. The handler is a free function matching TMessageHandler, because QV_MESSAGE needs a member function and so a declaration in the header. A TMessageEntry built by hand does the same job within this file.

A request without a device context, or one that arrives when the form is not ready, goes on to the inherited handling as it does now. The handler ignores the drawing options in LParam, because it only ever draws the client area. Child windows such as rulers and scroll bars are normally asked separately by the platform when the sender requests children. If any of those controls turns out to have no window of its own, its appearance in the picture still has to be checked.

Tests should send the message through Perform to a ready form whose window has no invalid area, and check that the memory context receives the pages. They should also check that UpdateRegion is null afterwards. With dfNoPainting set, the context should stay untouched and dfPaintPending should keep its previous value. A stand-in host that supplies a snapshot should show identical pixels from PaintWindow and from the print request. One more case should use a context whose origin has been moved, since the painter may apply the region in device coordinates.

Ordinary painting deserves a regression test as well, because its cleanup now runs in a destructor. An exception thrown during the inherited WM_PAINT handling must still reach the caller, and UpdateRegion must be null by the time it is caught. Painting while suspended must still set dfPaintPending. The one difference that a sender can notice is that WM_PRINTCLIENT now yields a picture of the document.

@@ -1,5 +1,6 @@
 // The document window's messages of painting, focus and activation, and the caret: the
-// update region handed to the document's painter, the print snapshot, the platform caret
+// update region handed to the document's painter, the client area drawn on request into a
+// sender's device context, the print snapshot, the platform caret
 // (which exists only while the window has the focus) and the MDI activation.
 #include "docwindow/DocForm.h"
 #include "document/layout/Caret.h"
@@ -20,12 +21,75 @@
                                            dfsResizing | dfsCopyDrag | dfsDropCaretShown |
                                            dfsScrollTipShown | dfsEscHandled;
 
+// WM_PRINTCLIENT: draw the client area into the device context in WParam.
+constexpr uint32_t kPrintClientMessage = 0x0318;
+
 // The handle is taken by reference and cleared after the delete, so a second call on the same
-// field finds null and does nothing. WMPaint relies on this when it drops the region after the
-// painter may already have done so.
+// field finds null and does nothing. TUpdateRegionScope relies on this when it drops the region
+// after the painter may already have done so.
 void DropRegion(gdi::HRGN& region) {
   if (region) gdi::DeleteObject(region);
   region = gdi::HRGN();
+}
+
+// Gives the form's document an update region for one paint. The painter deletes the region when
+// it paints; one left behind (painting suspended, an exception) goes with the scope, and the
+// region that the document had before comes back.
+class TUpdateRegionScope {
+ public:
+  TUpdateRegionScope(TDocForm& form, gdi::HRGN region)
+      : form_(form), held_(form.Document()->UpdateRegion) {
+    form.Document()->UpdateRegion = region;
+  }
+  ~TUpdateRegionScope() {
+    // The form is asked again, since the document may be gone once the painting has run.
+    if (TDoc* doc = form_.Document()) {
+      DropRegion(doc->UpdateRegion);
+      doc->UpdateRegion = held_;
+    } else {
+      DropRegion(held_);
+    }
+  }
+  TUpdateRegionScope(const TUpdateRegionScope&) = delete;
+  TUpdateRegionScope& operator=(const TUpdateRegionScope&) = delete;
+
+ private:
+  TDocForm& form_;
+  gdi::HRGN held_;
+};
+
+// Copies the form's part of a print job's snapshot; false when no print job holds one.
+bool CopyPrintSnapshot(TDocForm& form, gdi::HDC dc) {
+  gdi::HDC snapshot;
+  TPoint mainOrigin;
+  if (!DocFormHost().PrintSnapshot(snapshot, mainOrigin) || !snapshot) return false;
+  TPoint origin{0, 0};
+  win::ClientToScreen(form.Handle(), origin);
+  const TSize size = form.ClientSize();
+  // The snapshot covers the main window, so the source offset is this window's client corner on
+  // the screen less the main window's origin. With the client corner at (300, 200) and the
+  // origin at (100, 50), copying starts at (200, 150) in the snapshot.
+  gdi::BitBlt(dc, 0, 0, size.cx, size.cy, snapshot, origin.X - mainOrigin.X,
+              origin.Y - mainOrigin.Y, gdi::SRCCOPY);
+  return true;
+}
+
+// The handler of WM_PRINTCLIENT.
+void PrintClientArea(TControl& control, TMessageRecord& message) {
+  TDocForm& form = static_cast<TDocForm&>(control);
+  const gdi::HDC dc(static_cast<uint32_t>(message.WParam));
+  if (!dc || !form.IsReady()) {
+    form.Inherited(TDocForm::ClassMessages(), message);
+    return;
+  }
+  TDoc& doc = *form.Document();
+  // Unlike a skipped WM_PAINT this leaves nothing owed: the window's own pixels are not concerned.
+  if (doc.Flag(dfNoPainting)) return;
+  if (CopyPrintSnapshot(form, dc)) return;
+  // The sender wants the whole client area, however little of the window is invalid.
+  const TSize size = form.ClientSize();
+  const TUpdateRegionScope scope(form, gdi::CreateRectRgn(0, 0, size.cx, size.cy));
+  qv::Paint(doc, dc, nullptr);
 }
 
 }  // namespace
@@ -37,6 +101,7 @@
       QV_MESSAGE(win::WM_SETFOCUS, TDocForm, WMSetFocus),
       QV_MESSAGE(win::WM_KILLFOCUS, TDocForm, WMKillFocus),
       QV_MESSAGE(win::WM_PAINT, TDocForm, WMPaint),
+      TMessageEntry{kPrintClientMessage, PrintClientArea},
       QV_MESSAGE(win::WM_ERASEBKGND, TDocForm, WMEraseBkgnd),
       QV_MESSAGE(win::WM_WINDOWPOSCHANGING, TDocForm, WMWindowPosChanging),
       QV_MESSAGE(win::WM_WINDOWPOSCHANGED, TDocForm, WMWindowPosChanged),
@@ -80,25 +145,16 @@
     return;
   }
   TDoc& doc = *doc_;
-  // A region still held from an earlier paint is deleted before the field is overwritten, or its
-  // handle would leak.
+  // A region still held from an earlier paint is deleted first, or the scope below would put it
+  // back afterwards.
   DropRegion(doc.UpdateRegion);
   // GetUpdateRgn copies into a region that must already exist, hence the empty one made first. The
   // copy has to be taken before the inherited handling, because BeginPaint validates the window
   // and the update region would then read as empty.
   gdi::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
   win::GetUpdateRgn(Handle(), region, false);
-  doc.UpdateRegion = region;
-  try {
-    Inherited(ClassMessages(), message);
-  } catch (...) {
-    // The member is tested again instead of using the local reference, since the document may be
-    // gone once the inherited call has run.
-    if (doc_) DropRegion(doc_->UpdateRegion);
-    throw;
-  }
-  // The painter deletes the region when it paints; one left behind (painting suspended) goes.
-  if (doc_) DropRegion(doc_->UpdateRegion);
+  const TUpdateRegionScope scope(*this, region);
+  Inherited(ClassMessages(), message);
 }
 
 void TDocForm::PaintWindow(gdi::HDC dc) {
@@ -112,19 +168,7 @@
     return;
   }
   // 2. A print job's snapshot of the main window stands for the window meanwhile.
-  gdi::HDC snapshot;
-  TPoint mainOrigin;
-  if (DocFormHost().PrintSnapshot(snapshot, mainOrigin) && snapshot) {
-    TPoint origin{0, 0};
-    win::ClientToScreen(Handle(), origin);
-    const TSize size = ClientSize();
-    // The snapshot covers the main window, so the source offset is this window's client corner on
-    // the screen less the main window's origin. With the client corner at (300, 200) and the
-    // origin at (100, 50), copying starts at (200, 150) in the snapshot.
-    gdi::BitBlt(dc, 0, 0, size.cx, size.cy, snapshot, origin.X - mainOrigin.X,
-                origin.Y - mainOrigin.Y, gdi::SRCCOPY);
-    return;
-  }
+  if (CopyPrintSnapshot(*this, dc)) return;
   // 3.
   qv::Paint(doc, dc, nullptr);
 }
